When writing to the log file fails part-way through a run, for example because the disk is full, the file stops without a word. It may end in half a line, and the reason is lost, so a short log looks as if the game had simply gone quiet. The log should give a warning with the file's path and the system's reason, right after the line that could not be stored, and the half-written line should be removed where possible. A file that cannot be inspected or emptied when it is opened should also be reported with its real reason, not as "not a regular file".

The trouble starts in `WriteAll`. It loops until all data has gone to the descriptor, retries on EINTR, and returns false for any other failure. At that moment errno still says whether the disk is full, the file is too large or the device is broken, but a bool cannot carry that, so the reason is gone as soon as the function returns.

`Log::Write` then turns the false into a number. It sets `fileBytes` to `MaxFileBytes`, which is the same state that a full log reaches. A full log at least ends with the `kFull` notice, so its reader knows why it ends. A failed log has no notice in the file and none on the console, and the code goes on to print the original line as if nothing had happened.

There is a second effect. write may accept part of a line and fail only on the next call, because `WriteAll` goes round the loop with the rest of the data. The part that was accepted stays in the file, so the log can end in the middle of a word. Someone reading it after a crash cannot tell whether the process died there or the storage gave up.

An example shows both effects. Suppose the process may write files of at most 64 bytes, with SIGXFSZ ignored, and the first line is an info text "start". That takes 6 bytes with its newline. Next comes a warning of 100 plain characters, written outside any `LogPlace`. Its file line is 110 bytes: 9 for "warning: ", 100 for the text and 1 for the newline. The first write takes 58 bytes and the second fails with EFBIG.

Under the present lines the file is left at 64 bytes, ending in 49 of the 100 characters. `fileBytes` jumps to `MaxFileBytes`, and the console shows the warning and nothing about the file. Under the new lines the file is cut back to the 6 bytes of "start" and its newline. The console shows the same warning, followed by a second one that names the path and gives the text for EFBIG, typically "File too large".

So `WriteAll` should return an errno value, with 0 for success. A write that returns 0 for a non-empty buffer sets no errno, and reading errno there would give whatever an earlier call left behind. I return EIO for that case, which keeps the present rule that a result of 0 is a failure and still gives the reader a sensible reason.

Cutting off the fragment needs the length of the file up to its last whole line, and `fileBytes` is exactly that. The file is emptied when it is opened, and the count grows by `line.size()` only after a complete write. This holds as long as nothing else writes to the same file. The count must therefore keep its old value when a write fails, so I update it only on success. If the write that fails is the one for the `kFull` notice, the count is still the length before the notice, and the same cut is right.

The ftruncate call can fail as well, since the storage is already in trouble. Nothing more can be done with the file then, but the warning can be honest about it, so it adds that the last line may be incomplete. After that I close the descriptor and set `file` to -1. This already means that no log file is open, and it describes the state better than pretending that the file is full. It also ensures that one failure gives one warning, because later lines no longer try the file.

The obvious way to give the warning is to call `Warning` from inside `Write`, but I see two problems. The `LogState` fields are guarded by `mutex`, so `Write` has to hold it here, and a nested call would have to release it first. Another thread could then get its line in between. The nested call would also ask `LogPlace::Current` again, and a disk problem would be labelled with the scene node whose line happened to hit it, which would send a level author to the wrong place.

I therefore deliver the warning within the same call to `Write`: first to each registered capture, with an empty place, then to the console. The header promises that a capture collects every line written while it lives, so leaving the captures out would be wrong. To print two lines in the same format, I move the console output into `PrintLine`, and the table of level prefixes into `Prefix`, because the file line needs it too. The console format, the colour decision and the console switch stay as they are.

The order matters for the reader. The line that could not be stored is still printed first, and the warning follows it directly. With the console switched off, only the captures receive the warning, in keeping with what `SetConsole` asks for. Debug lines that are not verbose return before the file is touched, so they cannot set this off.

The warning needs the path, which `LogState` does not hold today. I add `filePath` and set it in `SetFile` next to the reset of `fileBytes`, before the check for an empty path, so closing the log clears it as well. The comment on `LogState` has to say that a `file` of -1 can now also follow from a failed write, and the comment in `Write` about a failure setting the same limit has to go.

Opening the file has a related fault. After open succeeds, one condition joins a failed fstat, a descriptor that is not a regular file and a failed ftruncate, and all three set `why` to "not a regular file". If ftruncate fails with EIO on an ordinary file, that text is false. With the new lines `why` becomes the text for EIO, typically "Input/output error", while a descriptor of another kind keeps the present wording. The message has to be taken before close, because close may change errno.

A test can recreate the 64-byte example with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should check that the file holds only whole lines, that a `LogCapture` sees exactly one extra warning containing the path and having an empty `place`, and that a further line adds no second one. It should also check that a later `SetFile` with a good path starts a working log again. A failing ftruncate at opening is hard to provoke portably, so that branch probably has to rest on review.

@@ -35,11 +35,13 @@
     return !(term && std::string_view(term) == "dumb");
 }
 
-// Guarded by `mutex`. A `file` of -1 means no log file is open, and `fileBytes` reaching
-// MaxFileBytes means the file takes no more lines.
+// Guarded by `mutex`. A `file` of -1 means no log file is open: none was set, it could not be
+// opened, or a write to it failed. `filePath` is the path last given to SetFile. `fileBytes` counts
+// the whole lines written so far, and reaching MaxFileBytes means the file takes no more lines.
 struct LogState {
     std::mutex mutex;
     int file = -1;
+    std::filesystem::path filePath;
     size_t fileBytes = 0;
     bool verbose = false;
     bool console = true;
@@ -113,15 +115,31 @@
 }
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated until
-// nothing is left. A result of 0 counts as failure, otherwise the loop might never end.
-bool WriteAll(int fd, std::string_view data) {
+// nothing is left. Returns 0, or the errno of the write that failed. A result of 0 counts as
+// failure, otherwise the loop might never end; it sets no errno, so it is reported as EIO.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Takes the log file out of use after a write failed with `error`, and returns the warning that
+// tells about it. The caller holds the mutex.
+std::string StopFile(LogState& s, int error) {
+    std::string warning = "Cannot continue the log file " + s.filePath.string() + " (" +
+                          std::strerror(error) + "); logging to the console only.";
+    // The failed write may have stored the beginning of its line. `fileBytes` ends at the last
+    // whole line, so cutting the file there drops the fragment.
+    if (ftruncate(s.file, static_cast<off_t>(s.fileBytes)) != 0)
+        warning += " Its last line may be incomplete.";
+    close(s.file);
+    s.file = -1;
+    return warning;
 }
 
 // What stands at `path`, without following a symlink: 0 when nothing does.
@@ -168,12 +186,28 @@
     }
     // Something may have replaced the file between the look and the open.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        why = "not a regular file";
-        return -1;
-    }
-    return fd;
+    const bool known = fstat(fd, &st) == 0;
+    const bool otherKind = known && !S_ISREG(st.st_mode);
+    if (known && !otherKind && ftruncate(fd, 0) == 0) return fd;
+    // Taken before close, which may change errno.
+    why = otherKind ? "not a regular file" : std::strerror(errno);
+    close(fd);
+    return -1;
+}
+
+// What a line of this level starts with, in the file and on the console.
+const char* Prefix(LogLevel level) {
+    // Indexed by the numeric value of the level, so the order here has to match LogLevel.
+    static constexpr const char* prefix[] = {"debug: ", "", "warning: ", "error: "};
+    return prefix[static_cast<int>(level)];
+}
+
+// Prints one line on the console stream, unless the console is off or has no stream. The caller
+// holds the mutex.
+void PrintLine(const LogState& s, LogLevel level, std::string_view text, const std::string& at) {
+    if (!s.console || !s.stream) return;
+    const std::string line = s.colour ? Log::ToAnsi(text) : Log::StripMarkup(text);
+    std::fprintf(s.stream, "%s%s%s\n", Prefix(level), line.c_str(), at.c_str());
 }
 
 }  // namespace
@@ -227,9 +261,6 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // Indexed by the numeric value of the level, so the order here has to match LogLevel.
-    static constexpr const char* prefix[] = {"debug: ", "", "warning: ", "error: "};
-    const char* p = prefix[static_cast<int>(level)];
     const std::string place = LogPlace::Current();  // before the lock: describing may read the scene
     const std::string at = place.empty() ? std::string() : " (" + place + ")";
     LogState& s = State();
@@ -239,23 +270,29 @@
     for (LogCapture* c : s.captures)
         c->lines_.push_back({level, std::string(text), place});
     if (level == LogLevel::Debug && !s.verbose) return;
+    std::string trouble;  // the warning about a file that failed on this line
     if (s.file >= 0 && s.fileBytes < MaxFileBytes) {
         static constexpr std::string_view kFull = "(the log is full; later lines go to the console only)\n";
-        std::string line = p + StripMarkup(text) + at + '\n';
+        std::string line = Prefix(level) + StripMarkup(text) + at + '\n';
         const bool full =
             s.fileBytes + line.size() + kFull.size() > MaxFileBytes;  // room kept for the notice
         // The line that would leave too little room is replaced by the notice, and the count is
-        // then set to the limit, so the notice appears once. A failed write sets the same limit,
-        // and the console carries on alone.
+        // then set to the limit, so the notice appears once.
         if (full) line = kFull;
         // Unbuffered, so the line survives a crash that follows it; a failing disk stops the file.
-        const bool written = WriteAll(s.file, line);
-        s.fileBytes = written && !full ? s.fileBytes + line.size() : MaxFileBytes;
-    }
-    if (s.console && s.stream) {
-        const std::string line = s.colour ? ToAnsi(text) : StripMarkup(text);
-        std::fprintf(s.stream, "%s%s%s\n", p, line.c_str(), at.c_str());
-    }
+        const int error = WriteAll(s.file, line);
+        if (error != 0)
+            trouble = StopFile(s, error);
+        else
+            s.fileBytes = full ? MaxFileBytes : s.fileBytes + line.size();
+    }
+    PrintLine(s, level, text, at);
+    if (trouble.empty()) return;
+    // Not sent through Warning: the mutex is held, and the place of this line has nothing to do with
+    // the failure of the file.
+    for (LogCapture* c : s.captures)
+        c->lines_.push_back({LogLevel::Warning, trouble, std::string()});
+    PrintLine(s, LogLevel::Warning, trouble, std::string());
 }
 
 // An empty path just closes the current file and counts as success. The old file is closed before
@@ -266,6 +303,7 @@
     if (s.file >= 0) close(s.file);
     s.file = -1;
     s.fileBytes = 0;
+    s.filePath = path;
     if (path.empty()) return true;
     std::string why;
     s.file = OpenLogFile(path, why);
